The hover, pick and drop handling in `TMolecGraf` spells out the same small steps several times. `Clear`, `MouseMove` and `MouseUp` each reset `Mode` and `Picked` by hand. The two mouse handlers repeat the same check for a picked index that no longer names a node. Starting a hover, ending it and picking a node up each set `Mode`, set the node's `State` to the same number and redraw the node.

Please state each of these steps once, so that the handlers read as transitions and `Mode` and `State` cannot drift apart there. Behaviour must stay exactly as it is, including the order of updates and redraws.

The mouse machine has two pieces of shared state, `Mode` and `Picked`, and each node carries a `State` that mirrors the mode while the node is hovered or dragged. At present the code that keeps these consistent is written out wherever it is needed. `Clear` sets `Mode` to 0 and `Picked` to -1, and both handlers do the same inside an identical test, `Mode != 0 && !ValidNode(Picked)`. The three transitions that repaint one node each assign `Mode`, assign the same value to `State` and call `DrawNode`.

Nothing misbehaves today. The weakness is that the rule "the node's `State` equals the machine's `Mode`" exists only as pairs of literals that happen to match: 1 and 1 when a hover starts, 0 and 0 when it ends, 2 and 2 when the node is picked up. Someone who changes one transition has to remember the other number, and someone who changes what idle means has to find the five places that set `Mode` to 0.

I want three small functions in the file's unnamed namespace. `ReleasePick` resets the machine to idle with no pick. `ReleaseStalePick` does that only when a hover or a drag holds an invalid index, and it answers whether it did. `EnterMode` gives the machine and one node the same number and repaints the node. Private member functions would be the other obvious form, but they need declarations in the class and therefore a header change. Free functions taking `TMolecGraf &` are enough, because `Mode`, `Picked`, `Nodes`, `ValidNode` and `DrawNode` are all public.

The answer from `ReleaseStalePick` matters because the handlers treat a stale pick differently. `MouseMove` resets and carries on, so the same move can start a new hover. `MouseUp` resets and returns, which its comment states on purpose. Folding the whole guard, including the return, into one shared routine would erase that difference. With a boolean answer, `MouseMove` can ignore the result and `MouseUp` can return on true, and the existing comment in `MouseUp` still describes what happens.

Take `Mode` 1 and `Picked` 3 in a graph that now has two nodes. In the present lines `ValidNode(3)` is false, so both handlers set `Mode` to 0 and `Picked` to -1; `MouseMove` then goes on to `NodeAt`, while `MouseUp` stops. In the new lines `ReleaseStalePick` gets past its early return, because `Mode` is not 0 and the index is invalid, and it performs the same two assignments and answers true. `MouseMove` still reaches `NodeAt` and `MouseUp` still returns. With `Mode` 0 and `Picked` -1 the function answers false and touches nothing, just as the present condition is false.

Order is the other thing to preserve. When a hover starts on node 2, the present lines set `Mode` to 1, set that node's `State` to 1, call `DrawNode(2)` and only then store 2 in `Picked`. When the hover ends, `Picked` is likewise cleared after the redraw. I have not checked whether `DrawNode` looks at `Picked`, so I keep the assignment to `Picked` out of `EnterMode` and leave it after the call in both branches. The function takes the index by value, so passing `Picked` itself is safe. For the same reason I do not use `ReleasePick` at the end of a hover: `Mode` is already 0 by then, and only `Picked` remains to be cleared.

The drop in the `Mode == 2` branch stays as it is. It repaints the whole picture, as the comment above `MouseUp` says, so sending it through `EnterMode` would add a single-node redraw that does not happen today.

A test should pin down `Mode`, `Picked` and the node's `State` after each step: a move onto a node, a move off it, and a release that picks it up. It should also cover a stale `Picked` in both handlers, with the point inside a linked node. There `MouseMove` must end in a hover on that node, while `MouseUp` must end idle with `Picked` at -1. Existing callers are unaffected, since no public name or signature changes.

@@ -38,6 +38,27 @@
   const double d = static_cast<double>(pos) - static_cast<double>(bound);
   return InverseSquare(d * d, kOnBorder);
 }
+
+// Returns the mouse machine to idle with no node picked.
+void ReleasePick(TMolecGraf &graf) {
+  graf.Mode = 0;
+  graf.Picked = -1;
+}
+
+// Releases a Picked index that no longer names a node, for example after the lists shrank, and
+// answers whether there was one.
+bool ReleaseStalePick(TMolecGraf &graf) {
+  if (graf.Mode == 0 || graf.ValidNode(graf.Picked)) return false;
+  ReleasePick(graf);
+  return true;
+}
+
+// Gives the machine and the node the same state and repaints the node; Picked is the caller's.
+void EnterMode(TMolecGraf &graf, std::int32_t index, std::int32_t mode) {
+  graf.Mode = mode;
+  graf.Nodes[static_cast<std::size_t>(index)].State = mode;
+  graf.DrawNode(index);
+}
 } // namespace
 
 double SquaredDistance(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -91,8 +112,7 @@
   Nodes.clear();
   Links.clear();
   // The picked index would name a node of the next graph.
-  Mode = 0;
-  Picked = -1;
+  ReleasePick(*this);
 }
 
 void TMolecGraf::SetNodeCapacity(std::int32_t n) {
@@ -388,26 +408,17 @@
 
 void TMolecGraf::MouseMove(std::int32_t x, std::int32_t y) {
   if (Nodes.empty()) return;
-  // A Picked index that no longer names a node, for example after the lists shrank, returns the
-  // machine to idle.
-  if (Mode != 0 && !ValidNode(Picked)) {
-    Mode = 0;
-    Picked = -1;
-  }
+  // After a stale pick the same move can start a new hover.
+  ReleaseStalePick(*this);
   if (Mode == 0) {
     const std::int32_t i = NodeAt(x, y);
     if (i < 0) return;
-    Mode = 1;
-    Nodes[static_cast<std::size_t>(i)].State = 1;
-    DrawNode(i);
+    EnterMode(*this, i, 1);
     Picked = i;
   } else if (Mode == 1) {
     // Hover ends once the pointer leaves the square; while dragging, moves are ignored.
-    TMolec &node = Nodes[static_cast<std::size_t>(Picked)];
-    if (node.Contains(x, y)) return;
-    Mode = 0;
-    node.State = 0;
-    DrawNode(Picked);
+    if (Nodes[static_cast<std::size_t>(Picked)].Contains(x, y)) return;
+    EnterMode(*this, Picked, 0);
     Picked = -1;
   }
 }
@@ -416,18 +427,11 @@
 // there and redraws all; a release while idle does nothing.
 void TMolecGraf::MouseUp(std::int32_t x, std::int32_t y) {
   if (Nodes.empty()) return;
-  if (Mode != 0 && !ValidNode(Picked)) {
-    Mode = 0;
-    Picked = -1;
-    // Unlike MouseMove, the stale event is consumed here and not handled further.
-    return;
-  }
+  // Unlike MouseMove, the stale event is consumed here and not handled further.
+  if (ReleaseStalePick(*this)) return;
   if (Mode == 1) {
-    TMolec &node = Nodes[static_cast<std::size_t>(Picked)];
-    if (!node.Contains(x, y)) return;
-    Mode = 2;
-    node.State = 2;
-    DrawNode(Picked);
+    if (!Nodes[static_cast<std::size_t>(Picked)].Contains(x, y)) return;
+    EnterMode(*this, Picked, 2);
   } else if (Mode == 2) {
     TMolec &node = Nodes[static_cast<std::size_t>(Picked)];
     Mode = 0;
